Accent pattern matching wastes its step budget. When a pattern holds several stars, the matcher tries the same continuation from the same node more than once. It also keeps moving an earlier shortest-first star after a later star has already failed at each place it could end. On long flat constituents this can use up the budget in one hopeless part, so a pattern that fits further on is rejected and the accents come out wrong. Please make star matching avoid this repeated work. Patterns that match within the budget today must still match and mark the same terminal.

The matcher walks a sequence of `AccNode` siblings against a sequence of `AccPatNode` elements. Each call of `accphr_loc_Match` takes one step from `w->matchBudget`, and a call that finds the budget used up returns false. The budget is shared by the whole recursion of one pattern, child patterns included. Steps wasted in one subtree are therefore missing in the next one.

The waste starts in the two star branches. The shortest-first star tries `p->next` at `n`, then `p->next` at `rest`, and then itself at `rest`. The first thing that last call does, if nodes remain, is to try `p->next` at `rest` again. The longest-first star has the same overlap in the reverse order. Every inner position is thus tried twice, and with stars behind stars the doubling multiplies.

The second cause is that false says too little. An earlier star cannot tell whether the continuation failed at this node only or can no longer succeed from any later node. It moves on in both cases, and each move starts the later star again over a shorter tail that has already been searched completely.

A small case shows both effects. Take three siblings that all fit an element X, and the pattern star, X, star, Y, where both stars are shortest-first and no sibling fits Y. Today the second star is entered five times and the Y element is tried eight times before the answer is false. With the new lines the second star is entered once, from the second node. Y is tried at the second node, at the third node and at the end, and then the whole sequence is given up after three attempts.

The cost matters when the pattern goes on after such a part. Suppose a child pattern is a star, a constituent S with the children star, X, star, X, star, Y, and a final star. The first S has a hundred X children and no Y, while the second S fits. Today there are 161700 ways to place the two X elements and a later Y in the first S, which is more than the 100000 steps of `KX_ACCPHR_MATCH_BUDGET`. The budget runs out there and the second S is never properly tested. With the new lines the first S costs 99 attempts at Y plus a little for the X elements, so the second S is reached and matches.

Raising the budget would be the smallest remedy, but it only moves the limit, because the work grows with a power of the sequence length. A table of failed pairs of node and element would also cover the longest-first star, but it needs memory for each attempt. I prefer to let the matcher return what it already knows at the moment it fails.

So the result gets three values. `KX_AMATCH_YES` is a match. `KX_AMATCH_NO` means that this start fails but a later one may work. `KX_AMATCH_DEAD` means that no later start in the same sequence can work, because the nodes or the budget ran out or because a star further on has tried every place it could end. The argument is sound because a later start leaves that star only a part of the nodes it has already searched.

The shortest-first star then becomes a loop over the possible starts of `p->next`, which returns on any result other than `KX_AMATCH_NO`. The loop needs no separate test for `end`. At `end` the call returns yes for an empty remainder or a final star and dead for everything else, so it never steps past the last node. The order of the starts is the present one, from the nearest to the farthest.

The longest-first star needs the opposite order, and the siblings are linked forwards only. I keep a recursion for it in `accphr_loc_MatchLatest`, which goes down to `end` and tries `p->next` on the way back, once per position. A dead result must not stop this star, since its next attempt starts earlier and has more nodes to offer. It therefore gains only the removal of the double attempts. The descent still takes steps from the budget, so that long sequences remain bounded as they are now.

A dead end must also stay within its own sequence. If the children of one node run out, this says nothing about the siblings of that node. `accphr_loc_ChildrenMatch` therefore keeps its bool result and compares with `KX_AMATCH_YES`. A failed child pattern then appears to the enclosing sequence as an ordinary `KX_AMATCH_NO`, and the star in front of it goes on to the next sibling. `tts_kx_mosyntaccphr_MatchFound` does the same comparison, so its declared interface is untouched.

The meaning of an element is currently decided in two places: `accphr_loc_IsStar` serves the case without nodes, and the chain of comparisons serves the rest. I replace both with `accphr_loc_Kind`, which tests the special symbols in the same order as that chain, and a symbol of 0 remains a number. The matcher can then switch over the kind, and only the outcome needs thought in each branch.

One present peculiarity has to survive. With no nodes left, only a star that is the last element matches, so two stars in a row do not match an empty sequence. I keep that rule. The test for a final star now comes before the test for `end`, which means that such a star accepts whatever remains in one step. Today it also accepts any remainder, but it walks through nodes to get there.

The marked terminal is the part that callers would notice first, because the neighbouring comment says that levels 1 1 with the second kept become 2 1. Take two X children, each with a terminal of level 1, and a pattern of the longest-first star followed by X with the child 1. The present code fails at the end and then matches the second X, so the second terminal is marked. The new recursion tries the same two places in the same order and marks the same terminal. The attempts that are skipped can only fail, and any mark they set would be replaced by the one from the successful path.

Tests should pin down the results and not the step counts. The case with two S constituents should match and mark the terminal in the second one. Both star orders should be checked on two equal children, since the first match decides the mark. Two stars on an empty sequence should still fail, and a final star should accept both an empty and a non-empty remainder. A sequence in which a child pattern runs out of nodes before a later sibling fits would guard against a dead result leaking out of the children.

@@ -188,20 +188,55 @@
 
 namespace {
 
-bool accphr_loc_IsStar(AccPhrWork *w, const AccPatNode *p) {
-  // Number elements have symbol 0; the first test keeps them from passing for a star whose id is
-  // 0.
-  return p->symbol != 0 && (p->symbol == tts_kx_kbsymtab_StarConsId(w->symTab) ||
-                            p->symbol == tts_kx_kbsymtab_Star2ConsId(w->symTab));
+// What one element of an accent pattern stands for.
+enum AccPatKind : TAMR_S32 {
+  KX_APAT_NUMBER = 0,  // a terminal of that level
+  KX_APAT_CONS,        // a constituent of that id
+  KX_APAT_WILD,        // any one node
+  KX_APAT_WILD2,       // any one node, the child pattern fitting it or a node below it
+  KX_APAT_STAR,        // any run of nodes, the shortest tried first
+  KX_APAT_STAR2,       // any run of nodes, the longest tried first
+};
+
+// The outcome of matching a node sequence.
+enum AccMatch : TAMR_S32 {
+  KX_AMATCH_NO = 0,  // not from this node; a later start may still match
+  // Not from this node nor from a later one of the sequence: the nodes or the budget ran out, or a
+  // star further on has tried every place it could end.
+  KX_AMATCH_DEAD,
+  KX_AMATCH_YES,
+};
+
+AccPatKind accphr_loc_Kind(AccPhrWork *w, const AccPatNode *p) {
+  // Number elements have symbol 0; the first test keeps them from passing for a special symbol
+  // whose id is 0.
+  if (p->symbol == 0) return KX_APAT_NUMBER;
+  if (p->symbol == tts_kx_kbsymtab_Star2ConsId(w->symTab)) return KX_APAT_STAR2;
+  if (p->symbol == tts_kx_kbsymtab_StarConsId(w->symTab)) return KX_APAT_STAR;
+  if (p->symbol == tts_kx_kbsymtab_Wild2ConsId(w->symTab)) return KX_APAT_WILD2;
+  if (p->symbol == tts_kx_kbsymtab_WildConsId(w->symTab)) return KX_APAT_WILD;
+  return KX_APAT_CONS;
 }
 
 // Node sequences run from `n` up to, not including, `end`.
-bool accphr_loc_Match(AccPhrWork *w, AccNode *n, const AccNode *end, const AccPatNode *p);
+AccMatch accphr_loc_Match(AccPhrWork *w, AccNode *n, const AccNode *end, const AccPatNode *p);
+
+// Tries `p` once from every place between `n` and `end`, the latest first.
+AccMatch accphr_loc_MatchLatest(AccPhrWork *w, AccNode *n, const AccNode *end, const AccPatNode *p) {
+  if (n != end) {
+    // The way to the end costs steps as well, so the budget bounds it too.
+    if (--w->matchBudget < 0) return KX_AMATCH_DEAD;
+    // A dead end there does not count here, since an earlier start has more nodes to offer.
+    if (accphr_loc_MatchLatest(w, n->next, end, p) == KX_AMATCH_YES) return KX_AMATCH_YES;
+  }
+  return accphr_loc_Match(w, n, end, p);
+}
 
 bool accphr_loc_ChildrenMatch(AccPhrWork *w, AccNode *n, const AccPatNode *p) {
   // A terminal counts as having no children, so it passes if the element has no child pattern or
   // just a single star.
-  return accphr_loc_Match(w, n->isTerminal ? nullptr : n->firstChild, nullptr, p->child);
+  // A dead end among the children says nothing about the node's siblings, so it is a plain false.
+  return accphr_loc_Match(w, n->isTerminal ? nullptr : n->firstChild, nullptr, p->child) == KX_AMATCH_YES;
 }
 
 // The node or some node below it, each alone, with children matching.
@@ -213,38 +248,47 @@
   return false;
 }
 
-bool accphr_loc_Match(AccPhrWork *w, AccNode *n, const AccNode *end, const AccPatNode *p) {
+AccMatch accphr_loc_Match(AccPhrWork *w, AccNode *n, const AccNode *end, const AccPatNode *p) {
   // The budget is shared by the whole recursion of one pattern and bounds the backtracking over
   // stars. Once it is used up the pattern counts as not matching.
-  if (--w->matchBudget < 0) return false;
-  if (p == nullptr) return n == end;
-  const TAMR_S32 star = tts_kx_kbsymtab_StarConsId(w->symTab), star2 = tts_kx_kbsymtab_Star2ConsId(w->symTab);
-  const TAMR_S32 wild = tts_kx_kbsymtab_WildConsId(w->symTab), wild2 = tts_kx_kbsymtab_Wild2ConsId(w->symTab);
-  // With no nodes left, only a star that is the last element can still match.
-  if (n == end) return p->next == nullptr && accphr_loc_IsStar(w, p);
-  AccNode *rest = n->next;
-  // This star tries to take as many nodes as it can, the one below as few as it can. The order
-  // matters because the first match found decides which terminal gets marked.
-  if (p->symbol != 0 && p->symbol == star2)
-    return accphr_loc_Match(w, rest, end, p) || accphr_loc_Match(w, rest, end, p->next) ||
-           accphr_loc_Match(w, n, end, p->next);
-  if (p->symbol != 0 && p->symbol == star)
-    return accphr_loc_Match(w, n, end, p->next) || accphr_loc_Match(w, rest, end, p->next) ||
-           accphr_loc_Match(w, rest, end, p);
-  // Here the child pattern may fit the node or anything below it; with the plain wildcard next it
-  // must fit the node itself. Neither looks at the node's own value.
-  if (p->symbol != 0 && p->symbol == wild2)
-    return accphr_loc_DeepChildrenMatch(w, n, p) && accphr_loc_Match(w, rest, end, p->next);
-  if (p->symbol != 0 && p->symbol == wild)
-    return accphr_loc_ChildrenMatch(w, n, p) && accphr_loc_Match(w, rest, end, p->next);
-  if (p->symbol != 0)
-    return !n->isTerminal && n->value == p->symbol && accphr_loc_ChildrenMatch(w, n, p) &&
-           accphr_loc_Match(w, rest, end, p->next);
-  // A number: a terminal of that level; the rest is not compared.
-  if (!n->isTerminal || n->value != p->number) return false;
-  // Remembers the terminal that keeps its level when RaiseTerminals weakens the others.
-  if (p->number == 1) w->markedNode = n;
-  return true;
+  if (--w->matchBudget < 0) return KX_AMATCH_DEAD;
+  if (p == nullptr) return n == end ? KX_AMATCH_YES : KX_AMATCH_NO;
+  const AccPatKind kind = accphr_loc_Kind(w, p);
+  // A star that is the last element takes whatever is left; with no nodes left, nothing else can
+  // still match.
+  if (p->next == nullptr && (kind == KX_APAT_STAR || kind == KX_APAT_STAR2)) return KX_AMATCH_YES;
+  if (n == end) return KX_AMATCH_DEAD;
+  bool fits = false;
+  switch (kind) {
+    // This star tries to take as many nodes as it can, the one below as few as it can. The order
+    // matters because the first match found decides which terminal gets marked.
+    case KX_APAT_STAR2:
+      return accphr_loc_MatchLatest(w, n, end, p->next) == KX_AMATCH_YES ? KX_AMATCH_YES : KX_AMATCH_DEAD;
+    case KX_APAT_STAR:
+      // At `end` the result is never KX_AMATCH_NO, so the loop does not run past it.
+      for (AccNode *at = n;; at = at->next) {
+        const AccMatch r = accphr_loc_Match(w, at, end, p->next);
+        if (r != KX_AMATCH_NO) return r;
+      }
+    // Here the child pattern may fit the node or anything below it; with the plain wildcard next it
+    // must fit the node itself. Neither looks at the node's own value.
+    case KX_APAT_WILD2:
+      fits = accphr_loc_DeepChildrenMatch(w, n, p);
+      break;
+    case KX_APAT_WILD:
+      fits = accphr_loc_ChildrenMatch(w, n, p);
+      break;
+    case KX_APAT_CONS:
+      fits = !n->isTerminal && n->value == p->symbol && accphr_loc_ChildrenMatch(w, n, p);
+      break;
+    case KX_APAT_NUMBER:
+      // A number: a terminal of that level; the rest is not compared.
+      if (!n->isTerminal || n->value != p->number) return KX_AMATCH_NO;
+      // Remembers the terminal that keeps its level when RaiseTerminals weakens the others.
+      if (p->number == 1) w->markedNode = n;
+      return KX_AMATCH_YES;
+  }
+  return fits ? accphr_loc_Match(w, n->next, end, p->next) : KX_AMATCH_NO;
 }
 
 // Adds 1 to every terminal below `n` except `keep`: levels 1 1 with the second kept become 2 1.
@@ -321,7 +365,7 @@
 bool tts_kx_mosyntaccphr_MatchFound(AccPhrWork *w, AccNode *node, bool alone, const AccPatNode *pattern) {
   // `alone` limits the match to this one node; otherwise the sequence runs on through all its
   // following siblings.
-  return accphr_loc_Match(w, node, alone ? node->next : nullptr, pattern);
+  return accphr_loc_Match(w, node, alone ? node->next : nullptr, pattern) == KX_AMATCH_YES;
 }
 
 TAMR_ERROR tts_kx_mosyntaccphr_Accentuation1(AccPhrWork *w, AccNode *node, TAMR_S32 *count) {
